The dictionary list tests use terms that have little in common, so they would not notice if "printer" were confused with the tail of "label printer". Such terms are ordinary in a terminology list, and mixing them up hides a line or gives the wrong translation. Please cover terms that contain one another, both while their lines are pending and once they are in the text, and a term broken across lines. Also cover a list that receives a second insertion, a term that only partly fits at the last letter, and starting a new list with Reset. The existing checks must stay.

The rule I want to protect is simple: a normalised term identifies a line only where that line's term begins. NormalisedTerm puts a blank in front and blank, 0x1D, blank behind, so the form of "printer" is also the tail of the form of "label printer". A plain substring search would therefore treat the two as the same term. The tests should fail if any stage of the list makes that mistake.

At present the FindHitRow test does not do that, although its name speaks of the segment start. Its only negative case asks for "Drucker" and expects 0. That word is a translation, so it is followed by a line feed and not by blank and 0x1D, and its normalised form occurs nowhere in the text. A search that accepted a match in the middle of a segment would return 0 as well, so the check says nothing about where a match may lie.

I add a text whose first line is "label printer" and whose next two lines are both "printer". The line of letter A fills segment 2, so a substring search for the form of "printer" finds it at offset 6 of that segment and answers 2. The correct answer is 3, because segment 3 is the first one that begins with the form. The two lines for "printer" also pin down that the first of several is returned. Asking for "label" must give 0, since segment 2 begins with that word but continues with "printer" where 0x1D would have to stand.

The same confusion can arise earlier, while lines are only pending. The check that stands there feeds PendingLists a string in which the form of "printer" lies in the middle of a line, and expects false. What I miss beside it is the mixed case, where a false match comes first and the genuine line follows. A search that looks only at the first occurrence and then gives up would pass the present check and still report a listed term as missing, which would list it twice.

So I build that string in two steps with AppendLine. With only "label printer" in it, "printer" must not count as listed. Once the line for "printer" is appended as B, it must count. The header says that a term is listed at the very start of the pending lines or right behind a ']', and both expectations follow from that sentence.

The opposite error is treating one term as two. A source segment can break a term across lines, and the normal form is there to undo that. The case table shows a line feed behind a full stop disappearing, and I add one behind a digit, which the header says becomes a blank like one behind a letter. I also add two line feeds in a row. The first becomes a blank and the second then stands behind a blank or a line feed, neither of which is a letter or digit, so it goes. The result for "label\n\nprinter" is " label printer \x1D ", the same as for the unbroken term.

These checks on the free functions do not show that ct_DictList uses them properly, so I want a case that takes the whole path. It marks "label printer", "printer" and "label" and compares the pending lines in full, which fixes the letters A, B and C as well as the order. It then marks "printer", "label" and the broken form "label\nprinter" again and expects the pending string unchanged. The lookup has an answer for the broken form too, because otherwise an empty lookup result would keep the line out and the check would pass for the wrong reason.

After the insertion, the same case reads the translations back by term. "printer" must give "Drucker", although the segment of "label printer" comes first in the text. I also ask for "printer label", which contains both words in the wrong order and must have no translation. For this I use a small helper that returns "-" when Translation reports false, so a failure cannot be mistaken for the entry's own text, which Translation leaves in the exchange string.

The second insertion deserves its own case. Flush, as the header describes it, puts the pending lines before the text's final character, and Reset is the operation that begins again at 'A'. I read this as meaning that a list goes on after a Flush, so the next term gets B. The new case marks "label printer", flushes, marks "printer" and flushes again. After that there must be three segments: "[A]", the first line ending in the marker "[B]", and the second line followed by the text's final line feed. If Flush started the letters again, the pending line would read "[A]" and the check would show it at once.

That case matters for the overlap too. When "printer" is marked the second time around, its longer relative is no longer pending but already in the text, so whether a line is added probably depends on FindHitRow instead of PendingLists. A substring match there would silently drop the term. Marking everything before a single Flush would never reach that situation.

For the end of the alphabet I set c_Letter to '9', the last usable letter, before marking a term with three translations. Only "Drucker" finds a place, the pending text is exactly "[9] printer \x1D Drucker\n", and c_Letter becomes kFull. I could fill 35 lines first, but c_Letter is a public member, and setting it states the boundary directly. A further term must then come back empty, which is how the header describes a full list.

Calling Reset on this full list with a line still pending is the most demanding moment for it. Both members have to change, and the pending line must be discarded, not inserted later. I check c_Letter, s_Pending, a Flush that returns false, and a text that still has one segment. After that "label" must be accepted and get the letter A, and neither "printer" nor '9' may have an answer in the text.

In the table of entries read back, the failing ones are 'E', "paper" and "?", none of which has anything to trim. The header promises that a failed entry comes back trimmed, so I add " paper\n", which must come back as "paper". I correct the comment above the table accordingly, because it says that a failed entry keeps its text. The digit '0' goes in as well: it names segment 28, far beyond the 5 segments of that text. "LABEL" and 'b' add a term in the other case and the middle line of three.

I leave out what I cannot derive. The conversion between two different scripts depends on tables I would have to check first, and the header does not say what MarkTerm leaves in the string when the term is listed already, so the repeated marks ignore the helper's result. The new FindHitRow text uses the shared dictionary expression through txttest::Prepare, so it needs none of the delete and pointer clearing that the older test does for its own expression. No existing expectation changes.

@@ -27,6 +27,8 @@
       {"label\nprinter", " label printer \x1D "},  // behind a letter: a blank
       {"label \nprinter", " label printer \x1D "},  // behind a blank: gone
       {"end.\nnext", " end.next \x1D "},            // behind a sign: gone
+      {"A4\npaper", " A4 paper \x1D "},             // behind a digit: a blank
+      {"label\n\nprinter", " label printer \x1D "},  // two in a row: one blank
   };
   for (const Case& c : cases) EXPECT_EQ(NormalisedTerm(c.word, 0, 0), c.norm) << c.word;
 }
@@ -69,6 +71,14 @@
   EXPECT_EQ(odd, "[A] printer \x1D one two (B] three \n");
   // Found only at the start or behind a ']'.
   EXPECT_FALSE(PendingLists("[A] x \x1D  printer \x1D \n", norm));
+  // A longer term with the same tail neither counts as the term nor hides the line behind it.
+  std::string alike;
+  AppendLine(alike, 'A', NormalisedTerm("label printer", 0, 0), "Etikettendrucker", false);
+  EXPECT_FALSE(PendingLists(alike, norm));
+  AppendLine(alike, 'B', norm, "Drucker", false);
+  EXPECT_TRUE(PendingLists(alike, norm));
+  EXPECT_TRUE(PendingLists(alike, NormalisedTerm("label\nprinter", 0, 0)));
+  EXPECT_FALSE(PendingLists(alike, NormalisedTerm("label", 0, 0)));
 }
 
 TEST(DictHits, TranslationAndTermComeBackFromAHitSegment) {
@@ -91,11 +101,23 @@
   ASSERT_EQ(t->GetSegCount(), 4);
   EXPECT_EQ(FindHitRow(*t, NormalisedTerm("Label", 0, 0)), 3);
   EXPECT_EQ(FindHitRow(*t, NormalisedTerm("printer", 0, 0)), 2);
+  // A translation is no term: its normalised form occurs nowhere in the text.
   EXPECT_EQ(FindHitRow(*t, NormalisedTerm("Drucker", 0, 0)), 0);
   // This expression belongs to the test, unlike the shared one in DictText, and the text outlives
   // it, so the pointer is cleared as well.
   delete t->po_MarkerExpr;
   t->po_MarkerExpr = nullptr;
+}
+
+// " printer \x1D " occurs in segment 2 as well, but only as the tail of a longer term.
+TEST(DictHits, FindHitRowPassesALongerTermAndTakesTheFirstOfSeveralLines) {
+  auto t = std::make_unique<ct_TxtRows>("dic.txt", 1, 1, 1, 0, 0);
+  txttest::Prepare(*t, engine::MarkerKind::kDictionary);
+  txttest::Fill(*t, "[A] label printer \x1D Etikettendrucker\n[B] printer \x1D Drucker\n[C] printer \x1D Printer\n[D]");
+  ASSERT_EQ(t->GetSegCount(), 5);
+  EXPECT_EQ(FindHitRow(*t, NormalisedTerm("printer", 0, 0)), 3);
+  EXPECT_EQ(FindHitRow(*t, NormalisedTerm("Label\nPrinter", 0, 0)), 2);
+  EXPECT_EQ(FindHitRow(*t, NormalisedTerm("label", 0, 0)), 0);
 }
 
 }  // namespace
@@ -119,6 +141,17 @@
     auto it = table.find(term);
     return it == table.end() ? std::vector<std::string>{} : it->second;
   };
+}
+
+// Marks a term with whole entries; false when it came back empty (no translation, or a full list).
+bool Mark(ct_DictList& list, ct_TxtRows& text, std::string term, const ct_DictList::Lookup& lookup) {
+  list.MarkTerm(text, term, lookup, false);
+  return !term.empty();
+}
+
+// The translation the text gives for an entry, "-" when there is none.
+std::string Asked(ct_TxtRows& text, std::string entry) {
+  return ct_DictList::Translation(text, entry) ? entry : "-";
 }
 
 TEST(DictList, ATermWithThreeTranslationsGetsThreeLettersOnce) {
@@ -148,13 +181,15 @@
   EXPECT_TRUE(list.s_Pending.empty());
 
   // A single letter picks its line, a longer entry is looked up as a term and gets its first
-  // translation. 'E' would be segment 6 of 5, so it fails, and a failed entry keeps its text.
+  // translation. 'E' would be segment 6 of 5 and '0' segment 28, so they fail, and a failed entry
+  // keeps its text but for the blanks and line feeds around it.
   struct Case {
     std::string asked;
     bool found;
     std::string answer;
   } cases[] = {{"A", true, "Drucker"}, {"c", true, "Druckwerk"}, {"D", true, "Etikett"}, {"E", false, "E"},
-               {"label", true, "Etikett"}, {" Printer\n", true, "Drucker"}, {"paper", false, "paper"}, {"?", false, "?"}};
+               {"label", true, "Etikett"}, {" Printer\n", true, "Drucker"}, {"paper", false, "paper"}, {"?", false, "?"},
+               {"b", true, "Printer"}, {"LABEL", true, "Etikett"}, {" paper\n", false, "paper"}, {"0", false, "0"}};
   for (const Case& c : cases) {
     std::string e = c.asked;
     EXPECT_EQ(ct_DictList::Translation(*t, e), c.found) << c.asked;
@@ -184,6 +219,69 @@
   EXPECT_EQ(e, "T36");
 }
 
+// "printer" ends "label printer" and "label" begins it, yet each is a term of its own.
+TEST(DictList, TermsWithinALongerTermGetTheirOwnLines) {
+  auto t = DictText();
+  ct_DictList list;
+  // The broken form has an answer too, so only its being listed can keep a second line out.
+  const auto lookup = Answers({{"label printer", {"Etikettendrucker"}},
+                               {"label\nprinter", {"Etikettendrucker"}},
+                               {"printer", {"Drucker"}},
+                               {"label", {"Etikett"}}});
+  const std::string lines =
+      "[A] label printer \x1D Etikettendrucker\n[B] printer \x1D Drucker\n[C] label \x1D Etikett\n";
+  for (const char* term : {"label printer", "printer", "label"}) EXPECT_TRUE(Mark(list, *t, term, lookup)) << term;
+  EXPECT_EQ(list.s_Pending, lines);
+  for (const char* term : {"printer", "label\nprinter", "label"}) Mark(list, *t, term, lookup);
+  EXPECT_EQ(list.s_Pending, lines);
+  ASSERT_TRUE(list.Flush(*t));
+  EXPECT_EQ(Asked(*t, "printer"), "Drucker");
+  EXPECT_EQ(Asked(*t, "label"), "Etikett");
+  EXPECT_EQ(Asked(*t, "label printer"), "Etikettendrucker");
+  EXPECT_EQ(Asked(*t, "printer label"), "-");
+}
+
+// A Flush doesn't begin a new list: the next term takes the next letter, and its line goes behind
+// those already in the text.
+TEST(DictList, ASecondFlushGoesOnBehindTheFirst) {
+  auto t = DictText();
+  ct_DictList list;
+  const auto lookup = Answers({{"label printer", {"Etikettendrucker"}}, {"printer", {"Drucker"}}});
+  EXPECT_TRUE(Mark(list, *t, "label printer", lookup));
+  ASSERT_TRUE(list.Flush(*t));
+  EXPECT_TRUE(Mark(list, *t, "printer", lookup));
+  EXPECT_EQ(list.s_Pending, "[B] printer \x1D Drucker\n");
+  ASSERT_TRUE(list.Flush(*t));
+  ASSERT_EQ(t->GetSegCount(), 3);
+  EXPECT_EQ(txttest::SegText(*t, 2), " label printer \x1D Etikettendrucker\n[B]");
+  EXPECT_EQ(txttest::SegText(*t, 3), " printer \x1D Drucker\n\n");
+  EXPECT_EQ(Asked(*t, "A"), "Etikettendrucker");
+  EXPECT_EQ(Asked(*t, "b"), "Drucker");
+}
+
+TEST(DictList, ResetDropsAFullListAndBeginsAtTheFirstLetter) {
+  auto t = DictText();
+  ct_DictList list;
+  const auto lookup = Answers({{"printer", {"Drucker", "Printer", "Druckwerk"}}, {"label", {"Etikett"}}});
+  // One line is free, so only the first of three translations gets a place.
+  list.c_Letter = '9';
+  Mark(list, *t, "printer", lookup);
+  EXPECT_EQ(list.s_Pending, "[9] printer \x1D Drucker\n");
+  EXPECT_EQ(list.c_Letter, dicthits::kFull);
+  EXPECT_FALSE(Mark(list, *t, "label", lookup));
+  list.Reset();
+  EXPECT_EQ(list.c_Letter, dicthits::kFirstLetter);
+  EXPECT_TRUE(list.s_Pending.empty());
+  EXPECT_FALSE(list.Flush(*t));  // the pending line is dropped, not inserted
+  EXPECT_EQ(t->GetSegCount(), 1);
+  EXPECT_TRUE(Mark(list, *t, "label", lookup));
+  EXPECT_EQ(list.s_Pending, "[A] label \x1D Etikett\n");
+  ASSERT_TRUE(list.Flush(*t));
+  EXPECT_EQ(Asked(*t, "A"), "Etikett");
+  EXPECT_EQ(Asked(*t, "9"), "-");
+  EXPECT_EQ(Asked(*t, "printer"), "-");
+}
+
 // The line is read from s_Pending before a Flush; " noun", the middle part, is gone.
 TEST(DictList, ShortEntriesKeepTheTextAndTheLastInfo) {
   auto t = DictText();
